Exp and NaturalLog should give defined, portable results over the whole range of doubles. Today Exp returns NaN for plus or minus infinity, so an infinite decibel value cannot mean "no noise" or "zero gain", and very large finite arguments can also come out wrong. Results too small for a normal double depend on how the C library rounds them. NaturalLog does not treat zero, negative numbers or infinity specially. We want the usual mathematical limits, with NaN where no logarithm exists, and tiny Exp results fixed by IEEE 754. Results for ordinary arguments must not change.

Exp computes k as the rounded quotient of x and ln 2, subtracts k times ln 2 in two parts to get the remainder r, evaluates a polynomial in r, and passes the sum to ldexp. That works as long as r really is within ln(2)/2 of zero. Nothing at the start of the function ensures this, so at the extremes the reduction fails before the scaling can produce the right limit.

The clearest case is x = -infinity. The quotient is -infinity, so k is too, and x - k * kLn2High is -infinity plus infinity, which is NaN. The polynomial carries the NaN through, and ldexp returns it, although the right answer is 0. With x = +infinity the result is NaN in the same way, instead of infinity. A finite x such as -1e300 is no safer: k is so large that the products are rounded by amounts far greater than ln(2)/2, so r is no longer a small remainder and the polynomial can overflow.

This matters to callers. The noise generator divides the signal power by Exp(snrDb / 10 * kLn10), and the HF channel returns Exp(db / 10 * kLn10) for a decibel value. An infinite signal-to-noise ratio should therefore give an rms of 0, and minus infinity decibels should give a gain of 0. With the present reduction both become NaN.

I handle this with two cut-offs before the reduction, 710 and -746. The logarithm of the largest double is about 709.78, and e^x rounds to zero below about -745.13, so both cut-offs lie where the answer is already settled. I prefer them to testing for infinity alone, because that would leave huge finite arguments broken. I also prefer them to cut-offs exactly at the limits, because those would need carefully rounded constants. For x = 709.9, k is 1024 and r is about 0.117, so ldexp overflows to infinity now and will still do so. NaN needs no check in Exp: it fails both comparisons and passes through the arithmetic.

The second weakness is the final ldexp. The header promises results fixed by IEEE 754 and counts ldexp among the exact operations, but ldexp is exact only while the result is a normal double. For x = -740, k is -1068 and the sum is about 1.325, so the true result is about 84.78 times the smallest subnormal. Rounding to nearest gives 85 units and truncation gives 84, and the choice is in the hands of the C library. With the new helper, ldexp first scales the sum to exponent -1004, which is exact, and a multiplication by 2^-64 then performs the single rounding. In the default rounding mode this gives 85 units.

The helper takes this route only for k below min_exponent, which is -1021 for a double. Since e^r is above 1/2, a k of -1021 or more always gives at least 2^-1022, the smallest normal double, and there the helper makes the same ldexp call as now. The lower cut-off keeps k at -1076 or above, so adding 64 always brings the intermediate value back into the normal range. Ordinary results therefore keep their bits.

NaturalLog begins with frexp, and zero is a problem there: its mantissa is 0, and doubling it still gives 0, so it never reaches the range that the series assumes. The result is probably a plausible-looking finite number near -5.14 rather than -infinity. For an infinity or NaN the exponent from frexp is unspecified. I therefore settle these cases first: either zero gives -infinity, +infinity gives itself, and !(x > 0) gives NaN for negative numbers and NaN together. Positive subnormals need nothing special, because frexp normalizes them.

The header asks for a positive argument to NaturalLog, so correct callers see no difference. One thing still has to be checked: NextUniform should never return 0, because the noise generator would then get an infinite radius. It probably excludes 0 already, since its result goes straight into a logarithm. The header's stated ranges stay true, merely narrower than what the functions accept. I also assert is_iec559, because the infinities, the NaN and the rounding all depend on that format.

Tests should pin down Exp at both infinities, at 1e300 and -1e300, and at NaN. They should also check Exp(-740) against 85 times denorm_min, and compare a few values on both sides of the normal limit near -708.4. For NaturalLog they should cover 0.0, -0.0, -3, infinity, NaN and the smallest subnormal. The existing accuracy checks should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 
@@ -13,6 +14,20 @@
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The limits returned below, and the rounding of tiny results, rely on this.
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// e^x exceeds the largest double from about x = 709.78 up and rounds to zero
+// from about x = -745.13 down. The cut-offs lie just beyond, so that results
+// close to either limit still come from the series.
+constexpr double kExpOverflow = 710;
+constexpr double kExpUnderflow = -746;
+
+// e^r is above 1/2 for |r| <= ln(2)/2, so 2^k e^r is no subnormal from this k up.
+constexpr int kMinNormalScale = std::numeric_limits<double>::min_exponent;
 
 // Taylor coefficients of sin x: x, -x^3/3!, ... up to x^23, whose remainder
 // stays below 1e-20 for |x| <= pi/2.
@@ -46,6 +61,17 @@
   return x * sum;
 }
 
+// m * 2^k for m in [1/2, 2) and k >= -1076. ldexp is exact while the result is
+// a normal double, but a subnormal result has to be rounded, and that would be
+// up to the C library. There ldexp only scales to a normal double, which is
+// exact, and one multiplication does the rounding as IEEE 754 prescribes.
+double ScaleByPowerOfTwo(double m, int k) {
+  if (k >= kMinNormalScale) return std::ldexp(m, k);
+  constexpr int kLift = 64;
+  constexpr double kUnlift = 0x1p-64;
+  return std::ldexp(m, k + kLift) * kUnlift;
+}
+
 }  // namespace
 
 double SinTurns(double turns) {
@@ -58,6 +84,13 @@
 }
 
 double NaturalLog(double x) {
+  // The series needs a positive finite x: the mantissa of zero stays zero, and
+  // frexp leaves the exponent of an infinity or NaN unspecified.
+  if (x == 0) return -kInfinity;
+  if (x == kInfinity) return kInfinity;
+  // Negative numbers, and NaN, which fails every comparison.
+  if (!(x > 0)) return kNaN;
+
   int exponent = 0;
   double m = std::frexp(x, &exponent);
   if (m < kSqrtHalf) {
@@ -71,13 +104,18 @@
 }
 
 double Exp(double x) {
+  // Far outside the range r would be mere rounding error, and for an infinite x
+  // the difference of two infinities. NaN passes both tests and stays NaN.
+  if (x >= kExpOverflow) return kInfinity;
+  if (x <= kExpUnderflow) return 0;
+
   // e^x = 2^k e^r with |r| <= ln(2)/2.
   const double k = std::floor(x / (kLn2High + kLn2Low) + 0.5);
   const double r = (x - k * kLn2High) - k * kLn2Low;
   static constexpr std::array<double, 16> kExp = ExpCoefficients();
   double sum = kExp[15];
   for (int n = 14; n >= 0; --n) sum = kExp[n] + r * sum;
-  return std::ldexp(sum, TruncInt32(k));
+  return ScaleByPowerOfTwo(sum, TruncInt32(k));
 }
 
 }  // namespace tolma::dsp
